A job file for Assoctra can only be inspected by opening the program's window, so on a machine without a display there is no way to see what a job would do. Please add `Assoctra --show <job file>`. It should print on standard output whether the job registers or removes, the extension and the users concerned, and for a registration also the command, file type and icon. It must change no association and need no display. End with 0 when the job was printed. If the file cannot be read or names no extension, print a message on standard error and end with 1. Describe the option in the help text.

The program has two ways of taking a job today. The opening comment names them: with a window, where success and failure are told in message boxes, and as the all-users worker started through pkexec. Both exist to carry the job out. The help text offers only the job file itself, which it says needs a display, and `--help`. Someone who wants to know what a job contains must therefore open the window, and without a display `RefuseWithoutDisplayNamed` ends the program with 2 before the job is looked at.

`TAssoctra::ReadParamFile` already turns a job file into a `TParamFile` with the extension, command, file type, icon, task and user scope, and it lives in the core code, not in the window. So I only need a small `ShowJob` function here and a branch in `main` that calls it. I place the branch before the display check, because the option is meant for exactly the case where that check refuses. Printing the raw file would be simpler, but it would leave the reader to interpret the task number and would miss the dot that `ReadParamFile` puts in front of the extension. The printed values should be the ones the program works with.

Take a job that is read as `Ext` ".abc", `TaskCommand` 1, `Command` `/opt/tool "%1"`, `FileType` "ABC", `IconFile` "/opt/tool.png" and `IconIndex` 2. Today `Assoctra --show job` without a display ends with 2 and says that a display is needed. With a display it goes on towards the window, which probably takes `--show` itself as the job path. With the new branch it prints 処理: 登録, 拡張子: .abc, the user line, コマンド: /opt/tool "%1", ファイルの種類: ABC and アイコン: /opt/tool.png (2), and ends with 0. If `TaskCommand` is 2, it prints 処理: 削除, the extension and the user line, and stops there, since the command and icon mean nothing for a removal. Any other task value counts as a registration, which is the rule documented for `TaskCommand`, so I compare with 2 only.

The command may well contain `%1` as its file placeholder, and that matters for how I build the text. Chaining `.arg(job.IconIndex)` after the other values would search the already substituted text, and would put the icon index into the user's command instead of into the icon line. I therefore convert the index with `QString::number` and pass all four values to one `arg` call, which substitutes them in a single pass.

`ReadParamFile` leaves the check for the file to its caller. I try to open the file for reading instead of only asking whether it exists, so a missing file, a directory and a file without read permission all get the same message and status 1. A readable file that is not a job most likely yields an empty `Ext`. I refuse that too with its own message, because a page of empty values would look like a valid job. Both messages go to standard error, so standard output holds nothing but a job that was really read.

The branch needs a `QCoreApplication` so that the user's locale is set up before text is converted, but no `QApplication`, which would ask for a display. The output uses `toLocal8Bit`, because it goes to the user's own terminal. The worker writes UTF-8 for a different reason: its comment says that pkexec passes no locale on. The branch requires exactly one path after the switch, so other argument counts go on to the display check as before. The opening comment and the help text both have to mention the new way of running the program.

A test should run the option without a display on a registering job and on a removing job, and check the printed lines and status 0. The registering job should have `%1` in its command and a non-zero icon index, to pin down the substitution. Two more cases, a missing path and a file without an extension, should give status 1 with empty standard output. It is also worth checking that the associations are untouched afterwards.

@@ -1,6 +1,7 @@
 // Assoctra: registers or removes the file association its job file asks for. With a window it
 // always ends with 0, success and failure told in message boxes. Started through pkexec as the
-// all-users worker, it needs no display and tells its result by its exit status and one line.
+// all-users worker, it needs no display and tells its result by its exit status and one line. With
+// --show it prints what the job file asks for and changes nothing, again without a display.
 #include "AllUsersJob.h"
 #include "ProgramStart.h"
 #include "TFormAssoctraMain.h"
@@ -23,8 +24,40 @@
                    "  Assoctra <パラメータファイル>\n"
                    "      パラメータファイルが指定する拡張子のファイルの関連づけを登録または削除します\n"
                    "      （画面が必要です）。パラメータファイルは keltramain と keltratimer が作ります。\n"
+                   "  Assoctra --show <パラメータファイル>\n"
+                   "      パラメータファイルの内容を標準出力に表示します。関連づけは変更しません\n"
+                   "      （画面は不要です）。\n"
                    "  Assoctra --help | -h\n"
                    "      この説明を表示します。\n");
+
+// The first argument that only shows the job; the job's path follows it.
+constexpr const char* kShowSwitch = "--show";
+
+// Prints what the job file asks for on standard output. Answers the exit status: 0 printed; 1 the
+// file cannot be read or names no extension, told on standard error.
+int ShowJob(const QString& jobPath) {
+    if (!QFile(jobPath).open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("パラメータファイルを読めません: %1\n").arg(jobPath);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    const TAssoctra::TParamFile job = TAssoctra::ReadParamFile(jobPath);
+    if (job.Ext.isEmpty()) {
+        const QString message = QStringLiteral("拡張子が指定されていません: %1\n").arg(jobPath);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    const bool removes = job.TaskCommand == 2;
+    QString text = QStringLiteral("処理: %1\n拡張子: %2\nユーザー: %3\n")
+                       .arg(removes ? QStringLiteral("削除") : QStringLiteral("登録"), job.Ext,
+                            job.GetUserText());
+    // All values in one call: a command may itself contain "%1".
+    if (!removes)
+        text += QStringLiteral("コマンド: %1\nファイルの種類: %2\nアイコン: %3 (%4)\n")
+                    .arg(job.Command, job.FileType, job.IconFile, QString::number(job.IconIndex));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +74,10 @@
         // pkexec passes no locale on: the starter reads UTF-8.
         std::fputs((result.Message + QLatin1Char('\n')).toUtf8().constData(), stdout);
         return result.Code;
+    }
+    if (argc == 3 && std::strcmp(argv[1], kShowSwitch) == 0) {
+        QCoreApplication app(argc, argv);
+        return ShowJob(QFile::decodeName(argv[2]));
     }
     if (Gui::RefuseWithoutDisplayNamed(QStringLiteral("Assoctra")))
         return 2;
